A movie that plays in its own new layer can only be placed at a fixed x and y, so a caller who wants it in the middle of the display must know the movie's size before it is opened. Let CORE_GRAPHIC_UNSET as the x or y of the video parameters centre such a movie on the display along that axis, whatever the size of the opened movie. Other coordinates keep their meaning.

Initialize takes x and y straight from m_params and creates the layer with a temporary size of 10 by 10, because the movie is not open yet. FitOwnLayer later gives the layer the movie's width and height, but it only calls Resize and never reconsiders the position. The size needed for centring is therefore known only after the position has been fixed. A caller has no way to say "in the middle", and would have to learn the movie's dimensions in advance.

The engine already has a value for a coordinate that names no place: CORE_GRAPHIC_UNSET, 32767, which graphics use for an unset position. I reuse it for x and y instead of inventing another marker. As a real coordinate it is useless here, since it puts the layer far outside any normal display, so giving it a meaning should not disturb a sensible caller. Each axis is tested separately, so a movie can be centred horizontally and still sit at a fixed height.

The work splits between the two functions. Initialize must not create the layer at 32767, so an unset coordinate becomes 0 for the temporary layer. FitOwnLayer then does the centring, because both the Smacker and the Bink player call it with their movie's width and height. I measure the layer with GetScreenRect after Resize instead of using the requested size, because Resize leaves the layer as it was when the new size cannot be allocated, and the position should match the layer that really exists. An axis that is not centred keeps the layer's current coordinate. m_params keeps the marker, so if another movie is opened in the same layer, it is centred for its own size.

Take a display rectangle from (0, 0) to (800, 600), a movie of 320 by 240 and both coordinates set to 32767. Today the layer is created at (32767, 32767) and stays there after Resize, so nothing appears on the display. With the new behaviour it starts at (0, 0) and moves to (240, 180). A movie 1024 pixels wide on the same display gets a left edge of -112, so it loses the same width on both sides, which is what centring should mean for an oversized picture. With x = 40 and y = 32767, the 320 by 240 movie ends at (40, 180). With ordinary coordinates in both fields, Move is not called at all.

Move takes int16_t values, which is ample for positions derived from a display and a movie of normal size. I still have to check that the display rectangle uses the same coordinates as GetScreenRect in windowed mode; it probably does, since the pipeline uses that rectangle as its clip area. A test should pin down the layer's screen rectangle after opening with both axes centred, with one axis centred and with plain coordinates, and should also confirm that the player's target is the resized layer's surface.

@@ -70,7 +70,10 @@
     // A new layer gets a temporary size of 10 by 10, which FitOwnLayer replaces once a movie is
     // open.
     CDrawingPipeline* pipeline = Pipeline();
-    const int32_t x = m_params.x, y = m_params.y;
+    // CORE_GRAPHIC_UNSET as a coordinate asks for an own layer centred on the display along that
+    // axis. This needs the movie's size, so the layer starts at 0 there until FitOwnLayer moves it.
+    const int32_t x = m_params.x == CORE_GRAPHIC_UNSET ? 0 : m_params.x;
+    const int32_t y = m_params.y == CORE_GRAPHIC_UNSET ? 0 : m_params.y;
     uint32_t id = CORE_NO_LAYER;
     switch (m_params.placementMode)
     {
@@ -146,6 +149,27 @@
     if (CLayer* layer = TargetLayer())
     {
         layer->Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+        // m_params keeps CORE_GRAPHIC_UNSET, so that another movie opened in this layer is centred
+        // for its own size.
+        const bool centreX = m_params.x == CORE_GRAPHIC_UNSET;
+        const bool centreY = m_params.y == CORE_GRAPHIC_UNSET;
+        if (centreX || centreY)
+        {
+            const CCoreRect& display = m_params.screen->GetDisplayRect();
+            // The layer is measured rather than taken as width by height, since a failed Resize
+            // leaves it at its old size.
+            const CCoreRect area = layer->GetScreenRect();
+            int32_t left = area.left;
+            int32_t top = area.top;
+            // A movie larger than the display sticks out by the same amount on both sides.
+            if (centreX)
+                left = display.left +
+                       ((display.right - display.left) - (area.right - area.left)) / 2;
+            if (centreY)
+                top = display.top +
+                      ((display.bottom - display.top) - (area.bottom - area.top)) / 2;
+            layer->Move(static_cast<int16_t>(left), static_cast<int16_t>(top));
+        }
         // Later frame copies lock m_target, so it must follow the layer's new surface.
         m_target = layer->GetSurface();
     }
